The WebAssembly SIMD settled kernel mixes every group of four frames as if the source frames were scattered: it loads each frame's sample pair by itself and builds four fractions from four positions. When a voice plays forward at exactly one sample frame per output frame, the source frames are neighbours and share one fraction, so this work is wasted on a very ordinary case. Give that step a cheaper route for its groups of four. The output bits, the samples read and the returned position must stay as they are, and other steps must mix as before.

The settled loop works out four positions, `p0` to `p3`, and hands each one to `sample_pair`, so a group of four frames costs four separate loads and the assembly of a vector from four scalars. The fractions are assembled the same way, from the low words of the four positions. For an arbitrary `step` that is reasonable, because the source frames can lie anywhere relative to each other.

When `step` is exactly `1 << 32` in 32.32 format, none of that generality is needed. Adding a whole frame leaves the low word of the position alone, so the fraction is the same for the entire span. The integer part advances by one each time, so four frames' `s0` values are four consecutive samples, and their `s1` values are the same run shifted by one. This is the step of a sample played at its own rate, which is probably common enough in a mixer to deserve its own loop.

I give this step a helper, `mix_unit_step`, that loads `s0` with one widening load at `data + i` and `s1` with another at `data + i + 1`, then subtracts them for the difference. The fraction is converted to double once, before the loop. `interpolate` currently converts an integer fraction itself, so I change it to accept fractions that are already doubles. The general loop then does the conversion at its two calls, and the arithmetic is still written in one place.

I considered testing for neighbouring positions inside the existing loop, but that would put a branch in every group for a property that is fixed by `step` for the whole span. I also considered skipping the multiplication when the fraction is zero. That would cover only part of the case and would add another arithmetic path whose bits need proving, while the shared fraction already helps at any starting position. Playback at one frame backward stays in the general loop: its samples would have to be reversed after loading, and I prefer to keep this loop simple.

The bits cannot differ, because both loops feed the same integers into the same double operations. A 16-bit sample fits a 32-bit lane and so does the difference of two samples, so the subtraction is exact. The fraction is below `2^31`, so its conversion to double is exact too. The steps that do round, the products with the factors and the sums into the output, remain in `add_four`, which both loops call with the same arguments.

Take samples 100, 300, 200, 0, 400 with `position` at `0x80000000`, which is half a frame, and a unit step. The general loop gets frames 0 to 3 with low words that are all `0x80000000`, so each fraction is `0x40000000`. The new loop loads 100, 300, 200, 0 and 300, 200, 0, 400, giving differences 200, -100, -200 and 400 with that same fraction. Either way the interpolations are 200, 250, 100 and 200, each scaled by `2^31`.

The position may also sit one unit below frame 0 after a reflection. With `position` at -1, the arithmetic shift gives frame -1 and the fraction is `0x7FFFFFFF`. The next position is `0xFFFFFFFF`, which is frame 0 with the same fraction, so consecutive loads starting at frame -1 are still right. The memory touched is also the same: a group starting at frame `n` reads samples `n` to `n + 4`, and the two loads stop at that last sample. No extra readable tail is required.

The helper returns the number of frames it mixed, and the caller advances `position` by that many steps. For a span of 10 frames it returns 8 and `position` moves by `8 << 32`. The general loop's condition is then `12 <= 10`, so it does not run, and two frames remain with `i` and `position` exactly as the general loop would have left them. A span shorter than four frames gives 0 and leaves `position` unchanged. The mixer returns this kernel's result directly, so the returned position matters as much as the sound.

A test should compare this kernel with `mix_span_settled_portable` bit for bit on both output sides and on the returned position. It should use a unit step with fractions of zero, one half and all ones, a start at -1 with a readable sample before the data, and lengths from 0 to about 10. Extreme samples such as -32768 next to 32767 check the widening and the subtraction. Steps one unit above and below `1 << 32` belong there as well, since they must still take the general loop.

@@ -8,6 +8,11 @@
 // kernel's whole-number sum converts to. The products with the factors and
 // the sums into the output, which do round, are formed as there: a double
 // product, a double sum with the float output, one rounding to float.
+//
+// A voice at its sample's own rate steps exactly one frame per output frame.
+// Its frames are neighbours in the sample and share one fraction, so that
+// step has a loop of its own, which loads four frames at once and forms the
+// same numbers from them.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -24,11 +29,12 @@
 
 inline v128_t high_half(v128_t v) { return wasm_i32x4_shuffle(v, v, 2, 3, 0, 1); }
 
-// Two frames' scaled interpolations from their s0, s1 - s0 and fraction.
+// Two frames' scaled interpolations from their s0 and s1 - s0, the low whole
+// numbers of each vector, and their fractions, which are doubles already.
 inline v128_t interpolate(v128_t s0, v128_t difference, v128_t fraction) {
     const v128_t scale = wasm_f64x2_splat(0x1p31);
     return wasm_f64x2_add(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(s0), scale),
-                          wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(fraction), wasm_f64x2_convert_low_i32x4(difference)));
+                          wasm_f64x2_mul(fraction, wasm_f64x2_convert_low_i32x4(difference)));
 }
 
 // out[0..3] += scaled * factor, each sum in double and rounded once to float.
@@ -39,6 +45,27 @@
         wasm_f64x2_add(wasm_f64x2_promote_low_f32x4(high_half(sums)), wasm_f64x2_mul(scaled_high, factor));
     wasm_v128_store(out, wasm_i32x4_shuffle(wasm_f32x4_demote_f64x2_zero(low), wasm_f32x4_demote_f64x2_zero(high), 0,
                                             1, 4, 5));
+}
+
+// The step of one sample frame per output frame, in 32.32.
+constexpr int64_t one_frame = int64_t{1} << 32;
+
+// The whole groups of four of a span whose step is one_frame; returns the
+// frames done. Two loads, one sample apart, bring four frames' s0 and s1 and
+// read no sample that the frames' own pairs would not.
+inline int32_t mix_unit_step(const MixSpan& span, v128_t left, v128_t right) {
+    const int16_t* data = span.data + static_cast<int32_t>(span.position >> 32);
+    const v128_t fraction = wasm_f64x2_splat(static_cast<double>(static_cast<uint32_t>(span.position) >> 1));
+    int32_t i = 0;
+    for (; i + 4 <= span.frames; i += 4) {
+        const v128_t s0 = wasm_i32x4_load16x4(data + i);
+        const v128_t difference = wasm_i32x4_sub(wasm_i32x4_load16x4(data + i + 1), s0);
+        const v128_t scaled_low = interpolate(s0, difference, fraction);
+        const v128_t scaled_high = interpolate(high_half(s0), high_half(difference), fraction);
+        add_four(span.out_left + i, scaled_low, scaled_high, left);
+        add_four(span.out_right + i, scaled_low, scaled_high, right);
+    }
+    return i;
 }
 }  // namespace
 
@@ -51,6 +78,11 @@
     int64_t position = span.position;
     const int64_t step = span.step;
     int32_t i = 0;
+    // This leaves fewer than four frames, so the loop below then does nothing.
+    if (step == one_frame) {
+        i = mix_unit_step(span, left, right);
+        position += i * step;
+    }
     for (; i + 4 <= span.frames; i += 4) {
         const int64_t p0 = position, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
         const v128_t pairs = wasm_i32x4_make(sample_pair(span.data, p0), sample_pair(span.data, p1),
@@ -61,8 +93,9 @@
             wasm_i32x4_make(static_cast<int32_t>(p0), static_cast<int32_t>(p1), static_cast<int32_t>(p2),
                             static_cast<int32_t>(p3)),
             1);
-        const v128_t scaled_low = interpolate(s0, difference, fraction);
-        const v128_t scaled_high = interpolate(high_half(s0), high_half(difference), high_half(fraction));
+        const v128_t scaled_low = interpolate(s0, difference, wasm_f64x2_convert_low_i32x4(fraction));
+        const v128_t scaled_high =
+            interpolate(high_half(s0), high_half(difference), wasm_f64x2_convert_low_i32x4(high_half(fraction)));
         add_four(span.out_left + i, scaled_low, scaled_high, left);
         add_four(span.out_right + i, scaled_low, scaled_high, right);
         position = p3 + step;
